Releasing a simplex wipes its record without giving back everything the simplex holds. The references on its normal and on the bases of its neighbour entries and peak are never dropped, so `liveBasisCount()` stays too high and those basis records cannot be reused before `releaseHullStorage`. Its centre storage also stays occupied, although `releaseSimplex` is documented as freeing the centre.

After `releaseSimplex`, the simplex's basis references should be dropped and its centre storage should be available to later simplices. Bases shared with other simplices must stay alive, and a newly requested centre must still start at zero.

`releaseSimplex` checks for null and then calls `gHull.simplices.give(s)`. The pool overwrites the record when it takes it back, so the basis pointers in `neigh`, `peak` and `normal` disappear while the counts on those bases stay where they were. Nothing can drop these references afterwards, because the pointers that stood for them are gone. The centre has the same problem: the comment says outright that it stays in the store until the pass ends, whereas the declared contract is that releasing a simplex frees it.

Take a simplex `a` whose `normal` holds a record from `newBasis`, which comes with one reference. After `releaseSimplex(a)`, `liveBasisCount()` is still 1 today, and that record is stranded until `releaseHullStorage`. With the new lines, `releaseBasis(&s->normal)` takes the count to zero, the record returns to its pool and `liveBasisCount()` is 0. If a second simplex shares the basis and the count is 2, the release leaves 1 and the basis survives, which is what reference counting is meant to give.

The centre can be followed the same way. A caller that repeatedly takes a simplex, asks for its centre and releases it uses up one fresh slot per cycle, because `simplexCentre` only moves `centresUsed` forward. After `kCentresPerChunk` such cycles the next request allocates another chunk, even though no simplex is still using any of the earlier centres. With reuse in place, the first cycle takes three doubles from the chunk and each later cycle gets the same three back, so `centresUsed` stays at 1.

I drop the references in `releaseSimplex` itself and not inside the record pool. The pool is a template that serves both simplices and bases and should know nothing about what a record refers to. The references have to go before `give`, since the fields are no longer readable after it. `releaseBasis` already accepts an empty slot and leaves the shared zero and infinity bases out of the pool, so I can call it on each slot without a condition.

I walk all the entries of `neigh` and do not stop at `currentDimension`. That value belongs to the hull as a whole and may have changed since the simplex was filled, and an entry above it can still hold a basis, probably after a flat test that put the dimension back. This makes `copySimplex` matter. Its assignment `*n = *s` copies the basis pointer of every entry, but the loop after it counts only the first `currentDimension` of them. An uncounted pointer does no harm while nobody releases it, but a full release would take away a reference that was never added. So the copy has to count all entries too. `addReference` ignores null, which makes this safe for entries that are empty.

For the centres I keep a plain list of returned pointers, `freeCentres`, and take from it before touching the chunks. Allocating and deleting each centre separately would also free it, but it would give up the chunked storage for the sake of the rarer operation. The three doubles are still zeroed after either path, so a reused centre does not show old coordinates. A simplex that never asked for a centre puts nothing on the list.

`releaseHullStorage` has to empty the list together with the chunks. Otherwise the next pass would receive a pointer into freed memory on its first centre request. The lifetime comment on `simplexCentre` changes as well: a centre pointer is now good until its simplex is released or the whole storage goes, whichever comes first. A caller that copies the coordinates out before releasing is unaffected.

A test should put one basis in a neighbour entry, one in `peak` and one in `normal`, release the simplex and expect the live count to fall by three. A second case should share one basis between two simplices and check that it survives the first release. For centres, it should write non-zero values, release the simplex, request a centre for another one and expect the same address holding zeros. A last case should release a simplex that has a centre, call `releaseHullStorage`, and check that a centre requested afterwards can be used.

@@ -160,9 +160,11 @@
   // insertion marks, and the sign keeps the two apart.
   long visitStamp = -1;
 
-  // The simplices' centres, three doubles each, taken in turn from large chunks.
+  // The simplices' centres, three doubles each, taken in turn from large chunks. The centres of
+  // released simplices wait in freeCentres and are handed out again first.
   std::vector<std::unique_ptr<double[]>> centreChunks;
   size_t centresUsed = 0;
+  std::vector<double*> freeCentres;
 
   // reductionScale carries these over the rounds of one reduction.
   double maxScale = 0.0, scaleSum = 0.0, logDetBound = 0.0;
@@ -285,7 +287,9 @@
   *n = *s;
   n->next = keep;
   n->centre = nullptr;  // a centre belongs to one simplex
-  for (int i = 0; i < gHull.currentDimension; ++i) addReference(n->neigh[i].basis);
+  // The assignment copied the basis pointer of every entry, whatever the current dimension, and
+  // releaseSimplex drops one reference for each of them.
+  for (HullNeighbor& entry : n->neigh) addReference(entry.basis);
   addReference(n->peak.basis);
   addReference(n->normal);
   return n;
@@ -542,20 +546,33 @@
 
 void releaseSimplex(HullSimplex* s) {
   if (!s) return;
-  // Its centre stays in the centre store until the pass ends.
-  gHull.simplices.give(s);
+  HullState& h = gHull;
+  // The pool wipes the record, so what it holds goes back first. All entries are released, not
+  // just those below the current dimension, which may have changed since they were filled.
+  for (HullNeighbor& entry : s->neigh) releaseBasis(&entry.basis);
+  releaseBasis(&s->peak.basis);
+  releaseBasis(&s->normal);
+  if (s->centre) h.freeCentres.push_back(s->centre);
+  h.simplices.give(s);
 }
 
 double* simplexCentre(HullSimplex* s) {
-  // Centres are allotted on first request and start at zero. Chunks do not move, so the pointer
-  // holds until releaseHullStorage; the fifth centre of a chunk begins at its double number 12.
+  // Centres are allotted on first request and start at zero; those of released simplices are used
+  // again before fresh ones. Chunks do not move, so the pointer holds until the simplex is
+  // released or releaseHullStorage is called; the fifth centre of a chunk begins at its double
+  // number 12.
   if (!s->centre) {
     HullState& h = gHull;
-    if (h.centreChunks.empty() || h.centresUsed == kCentresPerChunk) {
-      h.centreChunks.emplace_back(new double[3 * kCentresPerChunk]);
-      h.centresUsed = 0;
-    }
-    s->centre = h.centreChunks.back().get() + 3 * h.centresUsed++;
+    if (!h.freeCentres.empty()) {
+      s->centre = h.freeCentres.back();
+      h.freeCentres.pop_back();
+    } else {
+      if (h.centreChunks.empty() || h.centresUsed == kCentresPerChunk) {
+        h.centreChunks.emplace_back(new double[3 * kCentresPerChunk]);
+        h.centresUsed = 0;
+      }
+      s->centre = h.centreChunks.back().get() + 3 * h.centresUsed++;
+    }
     s->centre[0] = s->centre[1] = s->centre[2] = 0.0;
   }
   return s->centre;
@@ -804,6 +821,7 @@
 // out before this call.
 void releaseHullStorage() {
   HullState& h = gHull;
+  h.freeCentres.clear();  // they point into the chunks
   h.centreChunks.clear();
   h.centresUsed = 0;
   h.simplices.clear();
